Several formula tests each spell out how a column of formulas is laid out in a sheet. The long chain test writes by hand the same row markup that FormulaRows already produces, and it repeats its length as a literal 5000 in the last row and in the cell it changes later. Two other tests build column A addresses themselves, and FormulaRows takes a first row that no test sets. The layout should be stated once, and the chain's code should take its length from one constant, so that neither can drift. The workbooks and the checks must stay as they are.

FormulaRows turns a list of formulas into sheet XML, with one row per formula and one cell in column A that holds only an f element. The long chain test needs exactly that shape for its first 4999 rows, yet it concatenates the row, c and f tags itself. So the same markup exists twice, with the same escaped quotes, and anyone who adjusts one copy has to remember the other.

The chain test has a second, sharper problem. It declares n as 5000 and uses it for the loop bound and for the expected results, but the final row is a literal with r="5000" and A5000, and the later SetValue also goes to a literal A5000. If someone sets n to 100 to debug, the loop writes formulas into A1 to A99, and A99 refers to A100, which does not exist. The value 1 still sits in A5000, detached from the chain. An empty cell should read as 0 in an addition, so A1 would come out as 99 while the test expects 100, and the failure would look like a defect in the calculation.

I want two small helpers beside FormulaRows. ColumnA gives the address of a row's cell in column A, and ColumnARow wraps some cell content in a complete row around that address. FormulaRows then only decides which content each row gets, and the chain test uses FormulaRows for its formulas and ColumnARow for its closing plain value. With n as the argument in both remaining spots, the code of that test has a single source for its length.

One alternative is to make FormulaRows accept a trailing value, or to let it tell values from formulas. I do not like that, because its purpose is precisely that nothing in it has a stored result, and one test's last row is a poor reason to blur this. Another is to replace only the literals by n and keep the hand-written loop, which fixes the length but leaves the duplicated markup. Splitting out the row is the smaller idea that serves both.

The firstRow parameter of FormulaRows defaults to 1, and the tests rely on that default, although I still have to check every call before I drop it. Without it, formula i simply lands in row i+1, and the cast from std::size_t to int disappears. ColumnA takes std::size_t because FormulaRows and the table of operator cases count with that type. The two int loops pass r + 1, which is always positive, so the conversion is harmless. The comment in FormulaRows explains the layout in terms of firstRow, so it has to be reworded as well.

The generated XML must not change, and I can follow it by hand. For r equal to 1 the chain loop currently produces a row with r="1", a cell A1 and the formula A2+1. Under the new code the formula text is ColumnA(2) followed by +1, and FormulaRows puts it in row 1, which yields the same characters. The only new step is XmlEscape, which touches &, <, > and the double quote, none of which occur in A2+1. The last row is still row 5000 with A5000 holding 1.

The same helper fits two other places. The operator test reads case i from "A" plus i + 1, which has to agree with where FormulaRows puts formula i, so asking ColumnA for that address makes the link visible. The test with the 3000 ones builds its reference to the next row in the same way: for r equal to 1 it gets A2 followed by the ones, both before and after. I leave fixed addresses such as A1 in the expectations as literals, since they read better that way.

No new test is needed, because this only concerns how the tests prepare their input. The existing expectations pin the result: A1 has to be 5000 after opening and 5010 once the far end becomes 11, and each operator case still compares its own cell with its own expected value and names the formula on failure. If a helper put a row or an address in the wrong place, those checks would notice it.

@@ -19,17 +19,22 @@
 
 namespace {
 
+// The address of a row's cell in column A; rows count from 1.
+std::string ColumnA(std::size_t row) { return "A" + std::to_string(row); }
+
+// A whole row with a single cell, in column A; `content` is the inner XML of its <c>.
+std::string ColumnARow(std::size_t row, const std::string& content) {
+    return "<row r=\"" + std::to_string(row) + "\"><c r=\"" + ColumnA(row) + "\">" + content + "</c></row>";
+}
+
 // One row per formula: column A the formula (no stored result).
-std::string FormulaRows(const std::vector<std::string>& formulas, int firstRow = 1) {
-    // Each formula gets row firstRow+i with a single cell in column A that holds only an <f>
-    // element and no <v>, so the workbook has to compute it when it opens; with firstRow 1, three
-    // formulas land in A1, A2 and A3. XmlEscape is needed because formulas carry quotes, "&", "<"
-    // and ">", as in "<>pear".
+std::string FormulaRows(const std::vector<std::string>& formulas) {
+    // Formula i gets row i+1 with a single cell in column A that holds only an <f> element and no
+    // <v>, so the workbook has to compute it when it opens: three formulas land in A1, A2 and A3.
+    // XmlEscape is needed because formulas carry quotes, "&", "<" and ">", as in "<>pear".
     std::string xml;
-    for (std::size_t i = 0; i < formulas.size(); ++i) {
-        std::string r = std::to_string(firstRow + static_cast<int>(i));
-        xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><f>" + dorvane::testing::XmlEscape(formulas[i]) + "</f></c></row>";
-    }
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+        xml += ColumnARow(i + 1, "<f>" + dorvane::testing::XmlEscape(formulas[i]) + "</f>");
     return xml;
 }
 
@@ -134,7 +139,7 @@
     // The failure message names the formula, because a cell address alone does not say which case
     // failed.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Value(2, "A" + std::to_string(i + 1)), cases[i].expected) << "=" << cases[i].formula;
+        EXPECT_EQ(Value(2, ColumnA(i + 1)), cases[i].expected) << "=" << cases[i].formula;
 }
 
 TEST_F(Formulas, ReferencesReachOtherSheetsThreeDRangesAndNames) {
@@ -254,18 +259,15 @@
 
 TEST_F(Formulas, ALongChainIsComputedWithoutExhaustingTheStack) {
     // A1 = A2+1, A2 = A3+1, ..., A5000 = 1: each cell needs the next.
-    std::string rows;
+    std::vector<std::string> formulas;
     // 5000 cells in one chain, so computing A1 recursively would nest once per cell.
     const int n = 5000;
-    for (int r = 1; r < n; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><f>A" +
-                std::to_string(r + 1) + "+1</f></c></row>";
+    for (int r = 1; r < n; ++r) formulas.push_back(ColumnA(r + 1) + "+1");
     // The last cell is a plain value, the only one the chain does not need to compute.
-    rows += "<row r=\"5000\"><c r=\"A5000\"><v>1</v></c></row>";
-    Open(XlsxFixture().Sheet("Chain", rows));
+    Open(XlsxFixture().Sheet("Chain", FormulaRows(formulas) + ColumnARow(n, "<v>1</v>")));
     // 1 plus 4999 additions of 1 gives 5000.
     EXPECT_EQ(Value(1, "A1"), CellValue::Number(n));
-    book_->Sheets()->Item(1)->Range("A5000")->SetValue(CellValue::Number(11));
+    book_->Sheets()->Item(1)->Range(ColumnA(n))->SetValue(CellValue::Number(11));
     // Changing the far end of the chain brings A1 to 11+4999.
     EXPECT_EQ(Value(1, "A1"), CellValue::Number(n + 10));
 }
@@ -278,7 +280,7 @@
     for (int i = 0; i < 3000; ++i) ones += "+1";
     std::vector<std::string> formulas;
     // Row r adds its 3000 ones to row r+1, so A1 is five times 3000 plus A6.
-    for (int r = 1; r <= 5; ++r) formulas.push_back("A" + std::to_string(r + 1) + ones);
+    for (int r = 1; r <= 5; ++r) formulas.push_back(ColumnA(r + 1) + ones);
     formulas.push_back("0");
     // A7 is "1" followed by 12000 characters of "+1".
     formulas.push_back("1" + ones + ones);  // longer than a formula can be
